The test that rewrites the data file through a symlink is meant to prove that no temporary file stays behind, but it looks at a name that the storage does not use when it is opened through the link. A stray "link.$$$" would therefore go unnoticed. The edit cases, the damaged-file cases and the failed-rewrite case do not look for leftovers either. Please make these tests fail if any unexpected file remains in the test directory, whatever its name. Otherwise a rewrite could litter the user's folder while the tests still pass.

The fault is in the last lines of RewriteKeepsModeAndLinks. The storage is opened on link.dat, and the test itself expects s.TempFileName() to be "link.$$$" in the test directory. The leftover check, however, calls access on "Dvnw.$$$", the name that would be derived from the link's target. By the test's own expectation the rewrite does not use that name, so the check passes whether or not the temporary file is cleaned up.

Suppose a rewrite copies its result into the target and forgets to remove link.$$$. The records on disk are then [S] and K=2, and the link is still a link. access on Dvnw.$$$ returns -1, which is not 0, so the present check passes with the stray file in place. With the directory listed instead, the names are Dvnw.dat, link.$$$ and link.dat. The expected names are only Dvnw.dat and link.dat, so the test fails and prints the extra name.

The smallest repair would be to swap the string for s.TempFileName(). I prefer not to stop there, because that still trusts one name. If the storage reported link.$$$ but actually worked in a file named after the target, or in some third file, a check of the reported name would miss it. Comparing the full set of names in the directory covers both candidates and anything else. It also implies the old check, since Dvnw.$$$ is not among the expected names, so nothing that was verified before is lost.

The fixture is the natural home for this, next to OnDisk, which already plays the same role for the records. A small member collects the file names under dir_.path() and sorts them, because directory_iterator gives no particular order and the comparison is against a fixed vector. It needs only <algorithm> and <filesystem>. It also sees entries that access would report as missing, such as a dangling symlink, because the iterator lists the entry without following it.

RunEdits has the same gap in a quieter form. After each case it compares the returned bool and the decoded records, but it says nothing about the rest of the directory. Adding the listing there covers every case passed to it at once, including those where the operation matches nothing and returns false. In that situation no temporary file should remain either: the header describes it as the file used while the data file is replaced. The existing SCOPED_TRACE names the case when the check fails.

The damaged-file loop writes one value into each broken file, so it deserves the same check right after the value is read back. An unusual input is where a rewrite might take a less common path, and the loop currently compares only values and records. Each case there writes to path(), so Dvnw.dat should be the single name in the directory on every pass.

The failed rewrite needs a little care with placement. While the blocking directory stands at the temporary name, a listing would rightly contain it, so the check has to come after rmdir and before the data file is unlinked. At that point only Dvnw.dat should remain. The present lines show that the data file's bytes are unchanged and that the blocking directory can be removed, but not that the failure left nothing under another name. A fallback file, for example, would pass today and would be caught by the listing.

I expect all of this to pass with the storage as it stands, since its header says that a change is written to the temporary file and then renamed over the data file, which consumes the temporary name. The one assumption is that the storage keeps no other companion file in the folder, and the header mentions none. The mode, link and TempFileName expectations stay as they are, so the link test still pins down which temporary name is derived from the link, and now also that nothing is left under it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <string>
@@ -48,6 +50,18 @@
     std::string path() const { return dir_.file("Dvnw.dat"); }
     void Given(const Records& records) { WriteRecords(path(), records, encoded()); }
     Records OnDisk() const { return ReadRecords(path(), encoded()); }
+    // The names of everything in the test's directory, sorted. Comparing the whole listing finds a
+    // leftover temporary file under any name, also when the storage was opened through a link and
+    // its temporary name does not come from path().
+    Records FileNames() const {
+        Records names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The iteration order is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // v is set to "stale" first, so a lookup that reports success but never assigns would show up.
     // On a miss, EXPECT_TRUE records the failure and v is still returned, so the test goes on.
     std::string Value(TDStorage& s, const std::string& section, const std::string& key) {
@@ -64,6 +78,8 @@
             TDStorage s(path(), encoded());
             EXPECT_EQ(c.edit(s), c.result);
             EXPECT_EQ(OnDisk(), c.after);
+            // No temporary file stays behind, whether or not the edit matched anything.
+            EXPECT_EQ(FileNames(), (Records{"Dvnw.dat"}));
         }
     }
 
@@ -354,6 +370,8 @@
         // A change keeps every old record's text and adds the new one.
         s.WriteValue("S", "K", "new");
         EXPECT_EQ(Value(s, "S", "K"), "new");
+        // Rewriting a damaged file cleans up like any other rewrite.
+        EXPECT_EQ(FileNames(), (Records{"Dvnw.dat"}));
         // The new header and key are the last two records, so removing them should leave the old
         // records.
         Records after = OnDisk();
@@ -396,9 +414,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(OnDisk(), (Records{"[S]", "K=2"}));
     // The temporary name comes from the name the storage was opened with ("link.$$$"), not from
-    // the target, and nothing is left at the target's temporary name.
-    EXPECT_NE(::access(dir_.file("Dvnw.$$$").c_str(), F_OK), 0);
+    // the target.
     EXPECT_EQ(s.TempFileName(), dir_.file("link.$$$"));
+    // Only the data file and the link remain: nothing is left at the link's temporary name, nor
+    // at the one the target would have ("Dvnw.$$$").
+    EXPECT_EQ(FileNames(), (Records{"Dvnw.dat", "link.dat"}));
 }
 
 TEST_P(StorageTest, FailedRewriteLeavesTheFileAndRaises) {
@@ -418,6 +438,9 @@
     }
     EXPECT_EQ(FileBytes(path()), before);
     ASSERT_EQ(::rmdir(s.TempFileName().c_str()), 0);
+    // With the blocking directory gone only the data file is there, so the failed rewrite left
+    // nothing under another name.
+    EXPECT_EQ(FileNames(), (Records{"Dvnw.dat"}));
 
     // A data file gone after construction is an error, not an empty file.
     ASSERT_EQ(::unlink(path().c_str()), 0);
